The preset bank page works silently. After a LOAD, SAVE, RENAME or SET CURRENT succeeds, nothing tells the user what was done. The worst case is a program bank file with fewer than 128 programs: it replaces only the first presets, and nobody learns how many.

The status line should say what each of these actions did: which presets were loaded or kept, which name was replaced, which file was written. Button help may cover that message while the pointer is over a button, but the message should come back afterwards. It goes away when a page button or a list row is pressed. Cancelled and failed actions add no message.

The page already has a status line, but today it carries no news about results. `buttonExit` sets it to an empty string, and none of the functions that complete an action write to it. `loadPresetFile`, `loadPresetBankFile`, `loadProgramBankDumps`, `loadSynthBank`, `renameProgram` and `slotChosen` all end with a button update or a return value, and `saveFile` calls `fileMan.saveToFile` without the optional completion callback.

For most actions this is only a missing confirmation, but for program dumps it hides real information. `loadProgramBankDumps` copies `n` programs and calls `afterBankChange (0, n)`, and `n` may be less than the size of the bank. The user then has a bank that is partly new and partly old, with no hint of where the boundary lies.

SET CURRENT has a similar gap. `slotChosen` overwrites a slot through `presets.storeAndSelect`, and the name that was there is gone from the list afterwards. Naming the replaced preset is the cheapest way to let someone notice that they picked the wrong slot.

I want the messages in the status line and not in a message box. `FileMan` shows a box when a load or save fails, which suits something that needs attention. A box after every success would put one more click between the user and the next action. So failures keep their box, and successes get one line of text.

Writing text into the label is not enough, because `buttonExit` blanks it. When a menu or an overlay closes, the pointer may well rest on a page button, and the next small movement would wipe the message. The last report therefore has to be kept separately from what the label shows at the moment, so that `buttonExit` can put it back. With no report kept, `buttonExit` still gives an empty line, as it does now.

I keep the report in the label's own component properties. It belongs to that label, it lives exactly as long as the label does, and the page's class declaration stays as it is. A reading of a property that was never set converts to an empty string, so a fresh page needs no setup. Small helpers in the anonymous namespace set, read and drop it, and the action functions only compose the sentence.

A kept report also needs an end, otherwise "Saved ..." would still stand there beside the box that announces a failed load. `buttonClicked` is the right place to drop it: once the ownership and id test has passed, every action started from a page button goes through it. Dropping the report clears the visible text only when the label shows that very report, so help text under the pointer survives the press. `listChanged` drops it too, because a row press makes another slot current and a sentence about "the current preset" would then mislead.

I deliberately do not drop it in `followCurrentProgram`. The window calls that when it shows the page, and the editor calls it when the host's program changes. A load tells the host about a change, so the report of that load would probably disappear almost as soon as it appeared.

Take a file with 100 whole dumps as an example. Today slots 0 to 99 are replaced, the function returns true and the status line keeps whatever it had. With the new lines it reads "Loaded presets 1 to 100, kept presets 101 to 128." The numbers are one-based, as in the list's rows. A single dump gives "Loaded preset 1, kept presets 2 to 128.", 127 dumps end in "kept preset 128.", and a full 128 leave out the kept part.

Renaming needs care because the typed text is not always the resulting name. `PresetBank::renameSlot` keeps the old name when the text is empty, and the dialog also sets the category. So I read the name and category before the call and read them from the bank again after it. If slot 5 goes from "Brass" to "Lead" with the same category, the line says "Renamed preset 6 from Brass to Lead."; if only the category differs, it says so, and if neither changed it says the preset was left as it was. Names are compared without trailing padding, so padding alone never counts as a rename.

`slotChosen` follows the same pattern: it reads the old name before `storeAndSelect` and the new one after it. Storing "Lead" over "Brass" in slot 5 gives "Stored Lead as preset 6, replacing Brass." A blank name would leave a hole in such a sentence, so it is shown as "(no name)".

For a single preset file I say "into the current preset" without a number. `getCurrentSlot` is not a plain getter: when the host never chose a slot, it makes slot 0 current. `loadPresetFile` does not call it itself, and I do not want a message to be the reason for such a side effect. The preset bank and synth bank loads name the preset range plus the file or the synth bank they came from.

Saving is the asynchronous case. The dialog can outlive the page, so the callback holds a `SafePointer` and does nothing when the page is gone or `saved` is false. It takes the file name from `fileMan.chosenPath`, which should be the path after any extension was completed; that is worth checking against `finishSave`. File names can be long, so names above 28 characters show their first 16 and last 9 characters around three dots, which normally keeps the extension readable.

Tests should pin down the dump counts 1, 100, 127 and 128, since the singular and the missing kept part are easy to get wrong. They should also cover a rename with empty text, a report that comes back after `buttonEnter` and `buttonExit`, and its removal by a button press and by a row press. A cancelled save and a refused preset file should leave the line without a report. The return values and the bank contents of the existing calls are untouched, so current expectations about them should hold.

@@ -39,6 +39,92 @@
     constexpr int visibleListRows = 15;
     constexpr int listWidthOnPage = 302;
 
+    // A file name longer than longestFileNameShown is reported by its start and its last
+    // fileNameEndShown characters, so that the extension stays readable.
+    constexpr int longestFileNameShown = 28;
+    constexpr int fileNameEndShown = 9;
+
+    // The status line keeps the report of the last action under this property, so that a button's
+    // help text covers the report only while the pointer is over the button.
+    const juce::Identifier lastReportId { "lastReport" };
+
+    /** The report the status line keeps; empty when there is none. */
+    juce::String getReport (const juce::Label& statusLine)
+    {
+        return statusLine.getProperties()[lastReportId].toString();
+    }
+
+    /** Shows what an action did, and keeps it until dropReport or the next report. */
+    void showReport (juce::Label& statusLine, const juce::String& report)
+    {
+        statusLine.getProperties().set (lastReportId, report);
+        statusLine.setText (report, juce::dontSendNotification);
+    }
+
+    /** Forgets the report; a help text shown in its place stays. */
+    void dropReport (juce::Label& statusLine)
+    {
+        const auto report = getReport (statusLine);
+        statusLine.getProperties().remove (lastReportId);
+
+        if (statusLine.getText() == report)
+            statusLine.setText ({}, juce::dontSendNotification);
+    }
+
+    /** A program name as the reports show it: without its padding, and never blank. */
+    juce::String shownName (const juce::String& name)
+    {
+        const auto trimmed = name.trimEnd();
+        return trimmed.isEmpty() ? juce::String ("(no name)") : trimmed;
+    }
+
+    juce::String shownFileName (const juce::File& file)
+    {
+        const auto name = file.getFileName();
+
+        if (name.length() <= longestFileNameShown)
+            return name;
+
+        const juce::String dots ("...");
+        const int startShown = longestFileNameShown - dots.length() - fileNameEndShown;
+        return name.substring (0, startShown) + dots + name.getLastCharacters (fileNameEndShown);
+    }
+
+    /** Slots first..last by their numbers in the list, which start at 1. */
+    juce::String slotRange (int first, int last)
+    {
+        if (first == last)
+            return "preset " + juce::String (first + 1);
+
+        return "presets " + juce::String (first + 1) + " to " + juce::String (last + 1);
+    }
+
+    /** What a load into slots 0..count-1 replaced and, when it was not the whole bank, kept. */
+    juce::String describeLoadedSlots (int count)
+    {
+        auto text = "Loaded " + slotRange (0, count - 1);
+
+        if (count < Bank_Program::numSlots)
+            text += ", kept " + slotRange (count, Bank_Program::numSlots - 1);
+
+        return text;
+    }
+
+    juce::String describeRename (int slot, const juce::String& oldName, const juce::String& newName, bool categoryChanged)
+    {
+        const auto preset = slotRange (slot, slot);
+        const auto before = shownName (oldName);
+        const auto after = shownName (newName);
+
+        if (before != after)
+            return "Renamed " + preset + " from " + before + " to " + after + (categoryChanged ? ", new category." : ".");
+
+        if (categoryChanged)
+            return "Changed the category of " + preset + ", " + after + ".";
+
+        return "Left " + preset + ", " + after + ", as it was.";
+    }
+
     /** The first `size` bytes of a block, or an empty block when it holds fewer. */
     juce::MemoryBlock firstBytes (const juce::MemoryBlock& block, int size)
     {
@@ -200,6 +286,9 @@
     if (! ownsButton (button) || button->getId() != id)
         return;
 
+    // A press starts something new: the report of the action before it goes.
+    dropReport (statusLine);
+
     switch (id)
     {
         case renameButtonId:        openRenameDialog(); break;
@@ -226,15 +315,17 @@
 
 void Plugin_Bank::buttonExit (LibBut*, int)
 {
-    statusLine.setText ({}, juce::dontSendNotification);
+    // The help text gives way to the last action's report, or to a blank line without one.
+    statusLine.setText (getReport (statusLine), juce::dontSendNotification);
 }
 
 // Every press kind, the menu reports included, follows a row selection, so each makes the selected
 // slot current. With no rows or no selection nothing becomes current, but button visibility is
-// still refreshed first.
+// still refreshed first and the status line's report dropped.
 void Plugin_Bank::listChanged (PresetListPress)
 {
     updateButtons();
+    dropReport (statusLine);
 
     if (list.getRowCount() >= 1 && list.getSelectedRecord() >= 0)
         makeSlotCurrent (list.getSelectedRecord());
@@ -318,10 +409,18 @@
     if (! juce::isPositiveAndBelow (slot, Bank_Program::numSlots) || renameDialog == nullptr)
         return;
 
+    const auto& bank = presets.getPresets();
+    const auto oldName = bank.getProgramName (slot);
+    const int oldCategory = bank.getProgramCategory (slot);
+
     // The host hears of the new name too.
     presets.renameSlot (slot, renameDialog->textEditor.getText(), renameDialog->category);
     list.repaint();
     updateButtons();
+
+    // The report reads the bank again: an empty text kept the old name, and a long one was cut.
+    showReport (statusLine, describeRename (slot, oldName, bank.getProgramName (slot),
+                                            bank.getProgramCategory (slot) != oldCategory));
 }
 
 //==============================================================================
@@ -371,12 +470,19 @@
     // A copy of the edit buffer, renamed, goes into the slot.
     auto image = programs.getEditBuffer();
     ProgramImage::writeName (image.data(), image.size(), name);
+
+    const auto& bank = presets.getPresets();
+    const auto replacedName = bank.getProgramName (slot);
+
     // storeAndSelect makes the slot current; selectRow then shows that same slot selected in the
     // list.
     presets.storeAndSelect (slot, image);
     list.selectRow (slot);
     list.repaint();
     updateButtons();
+
+    showReport (statusLine, "Stored " + shownName (bank.getProgramName (slot)) + " as " + slotRange (slot, slot)
+                                + ", replacing " + shownName (replacedName) + ".");
 }
 
 void Plugin_Bank::slotCancelled()
@@ -500,6 +606,8 @@
     presets.loadPresetState (data);
     tellHost();
     list.repaint();
+    // No slot number here: asking for the current slot may make slot 0 current.
+    showReport (statusLine, "Loaded " + shownFileName (file) + " into the current preset.");
     return true;
 }
 
@@ -512,6 +620,7 @@
     presets.loadPresetBankState (data);
     // The whole bank was replaced, so afterBankChange always recalls the current slot.
     afterBankChange (0, Bank_Program::numSlots);
+    showReport (statusLine, describeLoadedSlots (Bank_Program::numSlots) + " from " + shownFileName (file) + ".");
     return true;
 }
 
@@ -547,6 +656,8 @@
     // it is below n.
     list.copyProgramsFrom (loaded, n);
     afterBankChange (0, n);
+    // A short file leaves the rest of the bank as it was, and the report says where that starts.
+    showReport (statusLine, describeLoadedSlots (n) + ".");
     return true;
 }
 
@@ -555,8 +666,10 @@
     if (! programs.isSynthBank (bank))
         return false;
 
-    list.copyProgramsFrom (programs.getSynthBank (bank), Bank_Program::numSlots);
+    const auto& source = programs.getSynthBank (bank);
+    list.copyProgramsFrom (source, Bank_Program::numSlots);
     afterBankChange (0, Bank_Program::numSlots);
+    showReport (statusLine, describeLoadedSlots (Bank_Program::numSlots) + " from " + source.getName() + ".");
     return true;
 }
 
@@ -622,5 +735,18 @@
     if (content.isEmpty())
         return;
 
-    fileMan.saveToFile (kind, defaultName, std::move (content));
-}
+    const auto what = kind == FileKind::presetBank ? juce::String ("the preset bank")
+                                                   : "preset " + shownName (defaultName);
+    juce::Component::SafePointer<Plugin_Bank> safeThis (this);
+
+    // Only a written file is reported: FileMan itself shows a failed write, and a cancelled dialog
+    // says nothing.
+    fileMan.saveToFile (kind, defaultName, std::move (content), [safeThis, what] (bool saved)
+    {
+        auto* page = safeThis.getComponent();
+
+        if (page != nullptr && saved)
+            showReport (page->statusLine,
+                        "Saved " + what + " as " + shownFileName (juce::File (page->fileMan.chosenPath)) + ".");
+    });
+}
